A drop-down list in a field grid asks for room for only ten characters, so an entry with a longer name can be cut off while the list is closed. Today the only way to read the whole entry is to open the list or widen the window, and the tooltip shows nothing but the general hint, if there is one. Please let the user read the full current entry by hovering over a closed list that cuts it, with the hint still shown below. Lists whose entry fits should keep the tooltip they have now.

The cause sits in `addCombo`. It sets the size policy to `AdjustToMinimumContentsLengthWithIcon` and the minimum contents length to 10, so the size a list asks for does not depend on the entries it holds. That is useful in a grid whose controls share columns, because one long name does not widen the whole area. The price is that a longer entry is cut whenever the column is no wider than the list asks for. The only tooltip is the hint, and it is set only when the hint is not empty.

Raising the minimum contents length is the obvious alternative, but I reject it. It would widen every list, including those with short entries, and would probably make `arrangeAll` fall back to one pair per row sooner, since that function compares the available width with a measured minimum. It would also only move the limit, because an entry can always be longer than the chosen number. Showing the full text on hover costs no layout space.

The simplest way to do that would be to call `setToolTip` whenever the current text changes. I do not want that, for two reasons. It would overwrite the hint, which is stored in the same property and which a caller may set or read. It would also miss resizing, because the same entry can fit in a wide window and be cut in a narrow one without any change of text. Whether the entry is cut is best decided at the moment the tooltip is requested.

So I use an event filter, `CutEntryToolTip`, that handles `QEvent::ToolTip` on the list. If the entry fits, the event goes on to the list and the ordinary tooltip behaviour applies. If the entry is cut, the filter shows the current text, followed by a blank line and the hint when there is one. It reads `toolTip()` at that moment and never writes it, so a hint that a caller sets later is respected too. The filter is a child of the list, so it needs no member in `FieldGrid` and is deleted together with the list.

To decide whether the entry is cut, I ask the list's own style for the `SC_ComboBoxEditField` rectangle, because the width of the arrow and the frame differs between styles. From that width I take two pixels for the margin around the text, and, if the current entry has an icon, the icon width plus a gap of four pixels. These small allowances follow the way Qt's common style lays out the label, so a style that draws its label differently may be off by a few pixels. The comparison is strict, so an entry exactly as wide as the room counts as fitting.

Take a list whose text field is 100 pixels wide, with no icon and the hint "Used on transmit". The room is 98 pixels. If the current entry "Emergency System 12" measures 130 pixels, hovering today shows only "Used on transmit". With the filter it shows "Emergency System 12", a blank line and then "Used on transmit". If the entry is "Off" at 20 pixels, 20 is not greater than 98, and the hint appears alone as it does now.

A list without a hint shows no tooltip of its own today. With the filter it shows the entry alone when that is cut, and still nothing of its own when it fits. An empty list or one with no selection has an empty current text, whose width is zero, so it never counts as cut in any field of normal size. Both the channel details and the settings panel create their lists through `addCombo`, so they gain this without any change of their own.

A test should give a list a fixed narrow width and a long entry, send it a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` holds the entry and then the hint. It should repeat this with the list wide enough and expect the hint alone. It should also check that `toolTip()` on the list still returns exactly the hint afterwards, since that is what separates this approach from rewriting the property.

@@ -6,9 +6,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 FieldGrid::FieldGrid(QWidget *area, const char *name, const QString &title, const QString &hint)
@@ -40,6 +44,51 @@
     return label;
 }
 
+namespace {
+
+// Whether the closed list is too narrow for its current entry.
+bool isEntryCut(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // Styles leave a pixel free at either end of the text, and a gap after an icon.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > room;
+}
+
+// Shows the whole current entry above the hint while the closed list cuts it. Owned by the list,
+// whose own tooltip stays as it is.
+class CutEntryToolTip final : public QObject
+{
+public:
+    explicit CutEntryToolTip(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip || !isEntryCut(m_combo))
+            return QObject::eventFilter(watched, event);
+        QString text = m_combo->currentText();
+        if (!m_combo->toolTip().isEmpty())
+            text += QStringLiteral("\n\n") + m_combo->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_combo);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+} // namespace
+
 QComboBox *FieldGrid::addCombo(const char *name, const QString &label, const QString &hint)
 {
     auto *combo = new QComboBox(m_box);
@@ -47,6 +96,8 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(10);
     combo->setMaxVisibleItems(20);
+    // The list may be narrower than its entries, so a cut one can be read by hovering.
+    new CutEntryToolTip(combo);
     QLabel *caption = addField(label, combo);
     if (!hint.isEmpty()) {
         combo->setToolTip(hint);
